When the operator answers the report file question with a name such as "~/heat3.txt", the "~" is treated as an ordinary folder name in the working folder, so the report does not reach the home folder. A leading "~/" should mean the user's home folder there, with a clear reason when that folder is not known.

In saveReport the answer to the file name question goes into writeFileSafely exactly as typed. No shell stands between the operator and the program at that point, so a leading "~/" is just a relative path through a folder called "~". With HOME set to /home/timing, the answer "~/heat3.txt" is passed on as "~/heat3.txt" today, and the save probably fails because the working folder has no such folder. With the new code the same answer is written as /home/timing/heat3.txt.

I do this in saveReport and not in writeFileSafely. The session commands and the benchmark also call writeFileSafely, and a path from a command line has probably been through a shell already, so a "~" that is still in it is likely meant literally. The name typed by the operator is the one that needs the expansion. I work on a copy called path and leave name alone, because the failure message should show what the operator typed. A replay takes the recordedSaveFailure branch and never looks at HOME, so its message should also match the recorded session when that is replayed under another user.

Only the exact prefix "~/" is expanded. A plain "~", a name like "~old.txt" and a form like "~someone/x" stay literal, as do absolute and relative names. If HOME is unset, empty or not an absolute path, I return the reason "the home folder is not known" and skip the write, since falling back to the literal path could put the report in an unexpected place. That reason goes through failure, so the journal records it like any other failed save. The one case that changes for an existing user is a real folder named "~" in the working folder, which now has to be typed as "./~/heat3.txt".

A test should set HOME to a temporary folder, answer "~/heat3.txt" and find the report there. It should also clear HOME, give the same answer and expect the new reason with the name still shown as typed, and check that "~old.txt" still lands in the working folder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -172,6 +173,16 @@
            textOf(characters.substr(characters.size() - tail));
 }
 
+// Puts the user's home folder ($HOME) in place of the "~" of a path that begins with "~/", as
+// a shell does; any other path stays as it is. The reason when the home folder is not known.
+std::optional<std::string> expandHome(std::string& path) {
+    if (!path.starts_with("~/")) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::string("the home folder is not known");
+    path.replace(0, 1, home);
+    return std::nullopt;
+}
+
 // Words over rows of at most `width` characters, each row begun with `indent`; a word longer
 // than a row is carried on into the next.
 std::vector<std::string> wrapWords(const std::vector<std::string>& words, const std::string& indent,
@@ -275,7 +286,11 @@
     } else {
         ReportText report;
         write(report);
-        failure = writeFileSafely(name, report.bytes());
+        // No shell has seen the answer, so "~/" is expanded here; `name` stays as typed, for
+        // the message of a failure.
+        std::string path = name;
+        failure = expandHome(path);
+        if (!failure) failure = writeFileSafely(path, report.bytes());
     }
     if (ctx.journal) ctx.journal->saved(failure);
     if (failure) {
